The server tests for the change log ask for the history with an empty filter only, and they prune only lines dated well before the given day. A fault in the filters for table, user or dates would pass unnoticed, both on the server and in an SQLite copy. So would a prune that took lines of the named day itself, overwrote an existing file, or lost lines it could not write. Please cover these cases, and also check that a desk cannot prune. Pruning deletes records of who changed what, so mistakes there cannot be undone.

The `history` helper in the fixture clears `out_`, calls `printHistory(of, {}, out_)` and returns what was written. Because the filter is hard-wired to `{}`, a test that reads the log through this helper always gets the whole of it. `HistoryFilter` also has `patient`, `table`, `user`, `from` and `to`, and the helper has no way to pass any of them.

`lineOf` is limited in a similar way. It takes a day and writes a log line whose user is always 'u', whose station is 's' and whose statement is 'one'. Two such lines differ in their moment alone, so a test cannot ask for the lines of one user and see that another user's line stays out. It also makes it awkward to say which of two lines went into a pruned file.

I give both helpers an optional second parameter and keep the present behaviour as the default. `history(address_)` still passes an empty filter, and `lineOf("2025-01-01")` still yields `VALUES ('2025-01-01', 'u', 's', 1, 'one')`. With the new parameter, `lineOf("2025-01-01", "desk1")` yields `VALUES ('2025-01-01', 'desk1', 's', 1, 'one')`. The calls that exist already need no change, which I prefer to a second pair of helpers that would do nearly the same work.

For the filters I want one comparison that shows both which lines appear and in what order. `daysTold` looks for three fixed days in the text of the history, sorts those it finds by their position, and joins them with blanks. An unfiltered history of the three lines should give "2025-01-01 2025-02-02 2025-03-03". Comparing whole output texts would be stricter, but it would tie the test to a layout that is none of its business.

The three lines belong to desk1, desk2 and desk1 again. Asking for desk1 should therefore give "2025-01-01 2025-03-03", and asking for desk1 from 1 February on should give "2025-03-03" alone. The second question matters because it fails if the conditions are joined by OR, or if one of them is dropped. Under the present helper neither question can be put at all.

I keep the dates in the filters away from the dates of the lines. The range from 1 to 28 February holds 2025-02-02 with room on both sides. The declaration of `HistoryFilter` does not say whether `to` includes its own day, so a test on that edge would invent a rule. The filter dates also differ from the three days searched for, so an output that repeats the filter cannot be mistaken for a line.

The table filter needs a statement that really names a table, and 'one' names none. `add` already inserts a row into Insurance through a `Connection`, which writes its own log line. Asking for the table Insurance should show that statement and none of the three dated lines. Asking for desk1 should leave the insert out, since its log line carries the user who runs the test. I leave `patient` aside, because how a statement is matched to a patient still has to be checked in the command itself.

All these questions are put twice, once to the server and once to an SQLite file made from it by `copyDatabase`. Dates are probably compared differently by the two engines, and that is where a filter could work in one place and fail in the other. I write the lines on the server and copy them to the file, because inserting through `lineOf` on the server is what the pruning test does already.

For pruning, the header promises that the lines of the days before `until` are taken out and no others. The sharpest pair of moments for that is 2025-12-31 23:59:59 and 2026-01-01 00:00:00, with `until` at 1 January 2026. The first line must go and the second must stay, although one second parts them. I spell out the time in both moments, so that the test does not depend on how a bare date is completed.

The same test reads the file that pruning wrote. The line of desk1 must be in the file and gone from the log, and the line of desk2 must be the other way round. I look for the user names and not for a particular format, since the promise is that the lines stand in the file, whatever form it takes. An implementation that deletes the right line but writes an empty file would fail here.

Refusals need their own case, because a prune that fails must not cost any lines. The first target is a file that exists already and holds "older lines", which the contract rules out, since the file must be new. The second is a path below that same file, which cannot be created because a regular file stands where a folder would have to be. I prefer this to a path in a missing folder, since a command might reasonably create the folder. After each attempt the file must still hold "older lines" and the history must read as before.

I expect `std::runtime_error` in these cases and compare no message. The commands may raise `Refused` or `RuntimeError`, and both derive from it, as does the standard library's filesystem error. The exact sentence is not stated in anything I rely on, and pinning it would make the test break over wording. What matters is that the command raises something and that nothing is lost.

The desk test shows that `UPDATE` and `DELETE` on ChangeLog are refused to a desk, but it does so with plain statements. The command that people would actually run is `pruneHistory`, which also writes a file. I add an old line as the owner, so that there is certainly something to prune, and then let Anna's address try it. The call must raise, the file must not exist afterwards, and the history she reads must be unchanged. This runs in both passes of the loop, so it holds whether the log was on from the start or was switched on later.

The comment at the top of the file lists what the tests check, so it has to name the filters and the refused prunes as well. `daysTold` needs `<map>`, and the expected exception type calls for `<stdexcept>`. No existing expectation is loosened. The new cases rest on the declared promises of `printHistory`, `pruneHistory` and `copyDatabase`, so a failure in one of them would point at the program and not at a guess of mine about its internals.

@@ -3,13 +3,15 @@
  * output is gathered in out_ and read, and cleared, through said(). The tests check that desks
  * only add lines to the change log, whether the log was on from the start or switched on later.
  * They also check that copying between an SQLite file and the server keeps the history and its on
- * or off state, that pruning removes only the lines it wrote to its file, and what the check says
- * about checksums.
+ * or off state, that the history tells only the lines asked for, that pruning removes only the
+ * lines it wrote to its file and none when it is refused, and what the check says about checksums.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/ChangeLog.h"
@@ -36,11 +38,21 @@
     out_.str("");
     return text;
   }
-  std::string history(const std::string& of) {
+  std::string history(const std::string& of, const HistoryFilter& filter = {}) {
     // Drops earlier output, so the text returned is printHistory's alone.
     said();
-    printHistory(of, {}, out_);
+    printHistory(of, filter, out_);
     return said();
+  }
+  // Which of kDays the history tells of, in the order in which it names them.
+  std::string daysTold(const std::string& of, const HistoryFilter& filter) {
+    const std::string text = history(of, filter);
+    std::map<std::size_t, std::string> byPlace;
+    for (const char* day : kDays) {
+      const std::size_t at = text.find(day);
+      if (at != std::string::npos) byPlace[at] = day;
+    }
+    return joined(byPlace, " ", [](const auto& placed) { return placed.second; });
   }
   static void add(std::unique_ptr<Engine> to, int number) {
     // The Connection is a temporary, so the engine passed in is used for this one insert and
@@ -48,11 +60,13 @@
     Connection(std::move(to))
         .Execute(concat("INSERT INTO Insurance VALUES (", number, ", 'Ü ''x'' ', '')"));
   }
-  static std::string lineOf(const std::string& day) {
+  static std::string lineOf(const std::string& day, const std::string& user = "u") {
     return concat(
         "INSERT INTO ChangeLog (Moment, UserName, Station, RowCount, Statement) VALUES ('", day,
-        "', 'u', 's', 1, 'one')");
-  }
+        "', '", user, "', 's', 1, 'one')");
+  }
+
+  static constexpr const char* kDays[] = {"2025-01-01", "2025-02-02", "2025-03-03"};
 
   TemporaryFolder folder_;
   std::ostringstream out_;
@@ -87,6 +101,14 @@
                 refusalSentence(Refusal::notAllowed))
           << statement;
 
+    // Nor can a desk prune: the old line stays in the log, and no file is left.
+    office_->execute(lineOf("2025-01-01"));
+    const std::string before = history(annas);
+    const std::filesystem::path lines = folder_ / (role + "_lines");
+    EXPECT_THROW(pruneHistory(annas, *makeDate(2026, 1, 1), lines, out_), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(lines));
+    EXPECT_EQ(history(annas), before);
+
     // Its daily copy reads all that there is.
     const auto backUp = [&] { return backUpDatabase(annas, folder_ / role, {}, out_); };
     EXPECT_EQ(backUp(), Exit::done) << said();
@@ -113,6 +135,39 @@
   EXPECT_EQ(history(back), history(address_));
   // Switched off on the server, the log is not in the copy either.
   EXPECT_EQ(ChangeLog::of(*openSqlite(back)), nullptr);
+}
+
+TEST_F(CommandsTest, TheHistoryTellsTheLinesAskedForOnTheServerAndInACopy) {
+  createDatabase(address_, out_, {}, {.changeLog = true});
+  office_->execute(lineOf("2025-01-01", "desk1"));
+  office_->execute(lineOf("2025-02-02", "desk2"));
+  office_->execute(lineOf("2025-03-03", "desk1"));
+  // The only line whose statement names a table; its moment is now.
+  add(openPostgres(address_), 1);
+  const std::string copy = folder_ / "copy.db";
+  copyDatabase(address_, copy, out_);
+
+  // No filter begins or ends on the day of a line.
+  struct Question {
+    HistoryFilter filter;
+    std::string days;
+  };
+  const Question questions[] = {
+      {{}, "2025-01-01 2025-02-02 2025-03-03"},
+      {{.from = makeDate(2025, 2, 1)}, "2025-02-02 2025-03-03"},
+      {{.to = makeDate(2025, 2, 28)}, "2025-01-01 2025-02-02"},
+      {{.from = makeDate(2025, 2, 1), .to = makeDate(2025, 2, 28)}, "2025-02-02"},
+      {{.user = "desk1"}, "2025-01-01 2025-03-03"},
+      {{.user = "desk1", .from = makeDate(2025, 2, 1)}, "2025-03-03"},
+      {{.table = "Insurance"}, ""},
+  };
+  const std::string insert = "INSERT INTO Insurance";
+  for (const std::string& of : {address_, copy}) {
+    for (const Question& question : questions)
+      EXPECT_EQ(daysTold(of, question.filter), question.days) << of;
+    EXPECT_NE(history(of, {.table = "Insurance"}).find(insert), std::string::npos) << of;
+    EXPECT_EQ(history(of, {.user = "desk1"}).find(insert), std::string::npos) << of;
+  }
 }
 
 // Another station has written to the log, and commits once the lines are in the file.
@@ -155,6 +210,35 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(CommandsTest, PruningStopsBeforeTheDayNamedAndItsFileHoldsWhatWent) {
+  createDatabase(address_, out_, {}, {.changeLog = true});
+  // One second parts the last line that goes from the first that stays.
+  office_->execute(lineOf("2025-12-31 23:59:59", "desk1"));
+  office_->execute(lineOf("2026-01-01 00:00:00", "desk2"));
+  EXPECT_EQ(pruneHistory(address_, *makeDate(2026, 1, 1), folder_ / "lines", out_), Exit::done);
+
+  const std::string taken = folder_.read("lines");
+  EXPECT_NE(taken.find("desk1"), std::string::npos);
+  EXPECT_EQ(taken.find("desk2"), std::string::npos);
+  const std::string kept = history(address_);
+  EXPECT_EQ(kept.find("desk1"), std::string::npos);
+  EXPECT_NE(kept.find("desk2"), std::string::npos);
+}
+
+TEST_F(CommandsTest, PruningTakesNothingOutWhenItsFileCannotBeMade) {
+  createDatabase(address_, out_, {}, {.changeLog = true});
+  office_->execute(lineOf("2025-01-01"));
+  const std::string before = history(address_);
+  folder_.write("lines", "older lines");
+  // The first is there already; the second would need a folder where that file stands.
+  for (const std::filesystem::path& file : {folder_ / "lines", folder_ / "lines/more"}) {
+    EXPECT_THROW(pruneHistory(address_, *makeDate(2026, 1, 1), file, out_), std::runtime_error)
+        << file;
+    EXPECT_EQ(folder_.read("lines"), "older lines") << file;
+    EXPECT_EQ(history(address_), before) << file;
+  }
+}
+
 TEST_F(CommandsTest, CheckSaysWhenTheServerKeepsNoChecksums) {
   createDatabase(address_, out_, {}, {.starter = true});
   said();
